The NumberScan and NumberTextToFloat tests hold the 16-bit functions to less than the 8-bit ones. The part positions and the scanned length that the 16-bit functions store are not compared with anything. The 255 cap, the 63-character limit and the NaN forms are checked for 8-bit text only. Please cover these for 16-bit text, and also converting text with a unit above 255.

In both table loops the 16-bit call gets a null pointer for its optional output. NumberScanNW is called with null parts, so only its returned length is compared, and NumberTextToFloatW is called with a null length, so only its value is compared. The header promises that both widths fill the parts and store the length. If the 16-bit scanner put a position in the wrong place, or the 16-bit conversion left its length unset, these loops would still pass.

The checks after the loops have the same bias. The text of 300 blanks and a "7", the two NaN texts and the run of 70 ones go through the 8-bit functions alone. The two widths probably share one implementation, but a test should not rest on that, because the point of running both is to notice when they diverge.

I reuse the existing expectations instead of writing a second table for 16-bit text. Each row already states the length and the parts or the value, and the right answer does not depend on the character width. I keep the null calls next to the new ones, because they are what shows that the output is optional. The new outputs start from values that expose a missing write: 9 in each part, and -1 for the length, since a text such as "x" has to set the length to 0. The failure messages for the parts say "wide", so that a failing row shows which form went wrong.

Two inputs show the gain. For the 301-character text the present lines expect length 301 and a stored position of 255 from NumberScanNA, and ask nothing of NumberScanNW. If the 16-bit form stored the position without the cap, an unsigned char would hold 301 - 256 = 45 and nothing here would fail; the new check expects 255. The second input is the text made of '4' and the unit 0x0135, whose low byte is '5'. The neighbouring scanner test already expects length 1 for it, but the conversion is not tried in these lines. A conversion that narrowed its units would return 45 with length 2, whereas the new check expects 4.0 with length 1.

The remaining additions follow the 8-bit checks directly. The 70 ones, widened, must give the same double as 63 ones and a length of 63, and the 16-bit "1.#QNAN" and "-1.#IND" must be NaN. I leave the stored length of the NaN texts unchecked in both widths, because the 8-bit lines do not state it either. The comment above the NaN checks speaks of "these two", which becomes wrong once there are four checks, so it has to refer to the two texts instead. The functions themselves need no change, since every new expectation follows from the header or from what the 8-bit and scanner checks already require.

@@ -140,6 +140,11 @@
     EXPECT_EQ(NumberScanNA(c.text, n, c.flags, parts), c.len) << c.text << " n " << n;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(parts[k], c.parts[k]) << c.text << " part " << k;
     const std::u16string w = Widen(c.text);
+    // Preset like the 8-bit parts, so that the 16-bit form too must write all four places.
+    NumberParts wideParts = {9, 9, 9, 9};
+    EXPECT_EQ(NumberScanNW(w.c_str(), n, c.flags, wideParts), c.len) << c.text << " wide n " << n;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(wideParts[k], c.parts[k]) << c.text << " wide part " << k;
     // Passing null shows that the parts are optional; the length must not depend on them.
     EXPECT_EQ(NumberScanNW(w.c_str(), n, c.flags, nullptr), c.len) << c.text;
   }
@@ -150,6 +155,9 @@
   // exact.
   EXPECT_EQ(NumberScanNA(longText.c_str(), 301, 0, parts), 301);
   EXPECT_EQ(parts[1], 255);
+  NumberParts wideParts = {9, 9, 9, 9};
+  EXPECT_EQ(NumberScanNW(Widen(longText).c_str(), 301, 0, wideParts), 301);
+  EXPECT_EQ(wideParts[1], 255);
   // In 16-bit text a unit above 255 is neither a blank, a sign nor a digit.
   const WCHAR wide[] = {0x0120, u'5', 0};
   EXPECT_EQ(NumberScanNW(wide, 2, 0, nullptr), 0);
@@ -189,11 +197,18 @@
     int len = -1;
     EXPECT_EQ(NumberTextToFloatA(c.text, &len, c.flags), c.value) << c.text;
     EXPECT_EQ(len, c.len) << c.text;
-    EXPECT_EQ(NumberTextToFloatW(Widen(c.text).c_str(), nullptr, c.flags), c.value) << c.text;
+    const std::u16string w = Widen(c.text);
+    int wideLen = -1;
+    EXPECT_EQ(NumberTextToFloatW(w.c_str(), &wideLen, c.flags), c.value) << c.text;
+    EXPECT_EQ(wideLen, c.len) << c.text;
+    // Passing null shows that the length is optional; the value must not depend on it.
+    EXPECT_EQ(NumberTextToFloatW(w.c_str(), nullptr, c.flags), c.value) << c.text;
   }
-  // NaN is not equal to itself, so these two cannot be rows of the table above.
+  // NaN is not equal to itself, so these two texts cannot be rows of the table above.
   EXPECT_TRUE(std::isnan(NumberTextToFloatA("1.#QNAN", nullptr, NSF_SPECIAL)));
   EXPECT_TRUE(std::isnan(NumberTextToFloatA("-1.#IND", nullptr, NSF_SIGN | NSF_SPECIAL)));
+  EXPECT_TRUE(std::isnan(NumberTextToFloatW(u"1.#QNAN", nullptr, NSF_SPECIAL)));
+  EXPECT_TRUE(std::isnan(NumberTextToFloatW(u"-1.#IND", nullptr, NSF_SIGN | NSF_SPECIAL)));
   // Only 63 characters are scanned.
   const std::string longText = std::string(70, '1');
   int len;
@@ -202,6 +217,14 @@
   const double sixtyThreeOnes = std::strtod(std::string(63, '1').c_str(), nullptr);
   EXPECT_EQ(NumberTextToFloatA(longText.c_str(), &len, 0), sixtyThreeOnes);
   EXPECT_EQ(len, 63);
+  int wideLen = -1;
+  EXPECT_EQ(NumberTextToFloatW(Widen(longText).c_str(), &wideLen, 0), sixtyThreeOnes);
+  EXPECT_EQ(wideLen, 63);
+  // The low byte of 0x0135 is '5', so a conversion that narrowed its units would give 45 here.
+  const WCHAR digitLow[] = {u'4', 0x0135, 0};
+  wideLen = -1;
+  EXPECT_EQ(NumberTextToFloatW(digitLow, &wideLen, 0), 4.0);
+  EXPECT_EQ(wideLen, 1);
 }
 
 TEST(NumberTextToFloat, PointIsDotWhateverTheLocale) {
